Reading floats and doubles is fast only for number texts of at most eight bytes. A longer text goes through a digit-by-digit loop, and a float there is given up as soon as its digits exceed 2^24, so a plain value such as -76.02345678 is walked once in vain and then read again by the general reader. Please make plain decimals of nine to sixteen bytes about as direct to read as the short ones, and stop sending floats to the general reader merely for having more digits than a float holds. Every parsed value and every error must stay exactly as it is.

The present fast path has two tiers. On a little-endian machine, `read_short_decimal` hands a text of one to eight bytes to `read_eight_or_fewer`, which examines all the bytes as one word. Every longer text falls through to a loop that takes one character at a time, with a digit test, a multiplication, a comparison with `kMostMantissa<Float>` and a check on `fraction_digits` for each. The comment on the short reader already says why such a loop is slow: it mispredicts on varying lengths.

The second weakness is the limit itself. For a float, `kMostMantissa<Float>` is 2^24, which is 16777216, so most texts with eight or more significant digits are rejected, however ordinary they are. The loop also stops after ten fraction digits, for a double as well as for a float. A rejected text is left to the general reader, as the comment above `read_short_decimal` says, so the work done in the loop is wasted.

This matters because the callers read numbers in bulk. The CASSCF parser passes orbital energies and occupations to `parse_f32`, the TDDFT parser passes weights to it, and the spin-orbit tables go through `parse_f64`. Energies and couplings in such tables probably often carry enough decimals to pass eight bytes, although I infer that from the kind of data and have not measured it.

Take -76.02345678 read as a float. Without its sign it has eleven bytes, so it enters the loop. After seven digits the mantissa is 7602345, which still fits, but the eighth digit makes it 76023456, which is above 16777216, and the loop returns `std::nullopt`. The general reader then starts again from the first byte.

I want to keep the technique that already serves short texts and apply it twice. A text of nine to sixteen bytes splits into its last eight bytes, which `core::word_at` loads directly, and a head of one to eight bytes, which `right_aligned` can load. Each half yields a number and possibly a point. The part of `read_eight_or_fewer` that finds the point and closes the gap is what both halves need, so it becomes `read_eight`, and the short reader calls it too.

For that sharing, `right_aligned` should return the word already filled with leading `'0'` bytes, because its only users now want digits in the unused places. The filling mask moves from the short reader into it unchanged. When the head has all eight bytes, the mask is zero and nothing is filled. The short reader keeps its rule that a lone point is no number, since only a text of one byte can have a point without any digit.

Combining the halves needs care over the point. If the last word holds it, that word contributes only seven digits, so the head is multiplied by 10^7 and the fraction length is that of the last word. Otherwise the head is multiplied by 10^8, and a point in the head has eight more fraction digits behind it. A point in both halves is rejected, as a second point is today.

With the same example, the head is `76.` and the last word is `02345678`. The head gives 76 with a point and no fraction digits, and the last word gives 2345678. The mantissa is therefore 7602345678 with eight fraction digits, and one division by 10^8 yields the double. For a float, that double is then rounded to the float.

Rounding twice is the one real hazard here. A double holds every mantissa up to 2^53 and every power of ten up to 10^15 exactly, so the division is correctly rounded to a double. Rounding that double to a float can only go wrong if it lands exactly halfway between two floats, because every such midpoint is itself a double. If the double lies on one side of a midpoint, the exact decimal value lies on the same side.

So `long_quotient` inspects the 29 low bits that a float drops and returns `std::nullopt` if they are exactly one half. For 16777217.0 the mantissa is 167772170 with one fraction digit, and the quotient is exactly 16777217, midway between two floats. Today the loop rejects that text for its size, and with the new check the general reader still decides it. No underflow or overflow is possible, because a nonzero quotient lies between 10^-15 and 2^53.

I considered sending the short texts through a double as well, which would leave a single table and a single limit. I decide against it, because `read_eight_or_fewer` serves the commonest texts, and a float division followed by nothing is cheaper there than a double division, a bit test and a conversion. It therefore keeps `kPowersOfTen<Float>` and its own limit, and its results come from the same division as before.

The loop stays for texts above sixteen bytes and for big-endian machines, but it should follow the same rule as the new reader. It now accepts a mantissa up to 2^53 and fifteen fraction digits, and it ends in `long_quotient`. The cost is that a float text with a very long digit run is walked further before it is given up: 3.14159265358979323 stops at its seventeenth digit instead of its eighth. I accept that, because many texts that used to fail there now succeed.

Bounds are easy to get wrong with overlapping loads. The last word starts at `text.size() - 8`, which is at least one, so the read stays inside the text. A text of sixteen bytes has fifteen fraction digits at most, reached with a leading point, and `kLongPowersOfTen` has sixteen entries, for exponents 0 to 15. Sixteen plain digits fit easily in a `uint64_t`, and those above 2^53 are refused before the division.

A test should compare `parse_f32` and `parse_f64` with an independent correctly rounding reader for every length from nine to sixteen and every position of the point, including first, last and on either side of the split. It should also pin 16777217.0 as a float, the doubles 9007199254740992 and 9007199254740993, and texts with two points, one in each half. Texts with a letter or an exponent belong there too, since they must keep reaching the general reader. A few texts of seventeen bytes and more cover the loop.

@@ -138,7 +138,7 @@
 constexpr uint64_t kMostMantissa = uint64_t{1} << std::numeric_limits<Float>::digits;
 
 // The bytes of a text of one to eight as the last of eight (a little-endian word), the others
-// zero: two loads that may overlap, of equal bytes where they do, whatever the size.
+// '0': two loads that may overlap, of equal bytes where they do, whatever the size.
 uint64_t right_aligned(std::string_view text) {
     const char* bytes = text.data();
     size_t size = text.size(), width = size >= 4 ? 4 : size >= 2 ? 2 : 1;
@@ -152,51 +152,97 @@
     } else {
         first = last = static_cast<unsigned char>(bytes[0]);
     }
-    return first << (8 * (8 - size)) | last << (8 * (8 - width));
+    uint64_t zeros = ('0' * core::kEachByte) & ((uint64_t{1} << (8 * (8 - size))) - 1);
+    return first << (8 * (8 - size)) | last << (8 * (8 - width)) | zeros;
+}
+
+// What eight bytes say that are digits but for one point at most.
+struct EightBytes {
+    uint64_t number;  // of the digits, the point left out
+    size_t fraction;  // digits after the point
+    bool has_point;
+};
+
+// Looks at all eight at once; nothing if there is any other byte or a second point.
+std::optional<EightBytes> read_eight(uint64_t word) {
+    uint64_t values = word ^ ('0' * core::kEachByte);
+    uint64_t others = core::not_digits(word);
+    if (!others) return EightBytes{core::digits_value(values), 0, false};
+    size_t point = core::first_byte_of(others);
+    bool one_point = (others & (others - 1)) == 0 && ((word >> (8 * point)) & 0xFF) == '.';
+    if (!one_point) return std::nullopt;
+    uint64_t before = (uint64_t{1} << (8 * point)) - 1;
+    values = ((values & before) << 8) | (values & ~before & ~(uint64_t{0xFF} << (8 * point)));
+    return EightBytes{core::digits_value(values), 7 - point, true};
 }
 
 // What read_short_decimal gives a text of one to eight bytes, all looked at at once: most numbers
 // of an output are that short, and a loop over their digits mispredicts on their varying lengths.
 template <typename Float>
 std::optional<Float> read_eight_or_fewer(std::string_view text) {
-    using core::kEachByte;
-    size_t size = text.size();
-    uint64_t word = right_aligned(text) | (('0' * kEachByte) & ((uint64_t{1} << (8 * (8 - size))) - 1));  // zero digits first
-    uint64_t values = word ^ ('0' * kEachByte);
-    uint64_t others = core::not_digits(word);
-    size_t fraction = 0;
-    if (others) {
-        size_t point = core::first_byte_of(others);
-        bool one_point = (others & (others - 1)) == 0 && ((word >> (8 * point)) & 0xFF) == '.';
-        if (!one_point || size < 2) return std::nullopt;  // a point needs a digit beside it
-        uint64_t before = (uint64_t{1} << (8 * point)) - 1;
-        values = ((values & before) << 8) | (values & ~before & ~(uint64_t{0xFF} << (8 * point)));
-        fraction = 7 - point;
-    }
-    uint64_t mantissa = core::digits_value(values);
+    auto bytes = read_eight(right_aligned(text));
+    if (!bytes) return std::nullopt;
+    if (bytes->has_point && text.size() < 2) return std::nullopt;  // a point needs a digit beside it
+    uint64_t mantissa = bytes->number;
+    size_t fraction = bytes->fraction;
     if (mantissa > kMostMantissa<Float>) return std::nullopt;
     return static_cast<Float>(mantissa) / kPowersOfTen<Float>[fraction];
 }
 
-// Clinger's fast path for the usual short texts such as 0.98765 or -27517.30: a mantissa
-// up to 2^24 (2^53 for a double) and a power of ten up to 10^10 are both exact, so one
-// division rounds correctly. Anything else (exponents, long digit runs) is left to the
+// All exact in a double; sixteen bytes with a point have fifteen fraction digits at most.
+constexpr double kLongPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The Float nearest to mantissa / 10^fraction (at most fifteen), by way of a double; nothing
+// where that could round wrongly.
+template <typename Float>
+std::optional<Float> long_quotient(uint64_t mantissa, size_t fraction) {
+    if (mantissa > kMostMantissa<double>) return std::nullopt;
+    double value = static_cast<double>(mantissa) / kLongPowersOfTen[fraction];
+    if constexpr (std::is_same_v<Float, float>) {
+        // The second rounding goes astray only from a double halfway between two floats: the
+        // exact value may lie on either side of it.
+        constexpr int kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+        uint64_t dropped = std::bit_cast<uint64_t>(value) & ((uint64_t{1} << kDropped) - 1);
+        if (dropped == uint64_t{1} << (kDropped - 1)) return std::nullopt;
+    }
+    return static_cast<Float>(value);
+}
+
+// What read_short_decimal gives a text of nine to sixteen bytes: its last eight as one word,
+// those before them as another.
+template <typename Float>
+std::optional<Float> read_nine_to_sixteen(std::string_view text) {
+    size_t head_size = text.size() - 8;
+    auto head = read_eight(right_aligned(text.substr(0, head_size)));
+    auto tail = read_eight(core::word_at(text.data() + head_size));
+    if (!head || !tail || (head->has_point && tail->has_point)) return std::nullopt;
+    // A point in the tail takes the place of one of its digits.
+    uint64_t mantissa = head->number * (tail->has_point ? 10'000'000 : 100'000'000) + tail->number;
+    size_t fraction = head->has_point ? head->fraction + 8 : tail->fraction;
+    return long_quotient<Float>(mantissa, fraction);
+}
+
+// Clinger's fast path for the usual texts such as 0.98765 or -27517.30: a mantissa and a
+// power of ten that are both exact, so one division rounds correctly. A text read as one
+// word divides in its own type (a mantissa up to 2^24, or 2^53 for a double), any other in
+// a double (long_quotient). Anything else (exponents, longer digit runs) is left to the
 // general reader.
 template <typename Float>
 std::optional<Float> read_short_decimal(std::string_view text) {
     if constexpr (std::endian::native == std::endian::little) {
         if (!text.empty() && text.size() <= 8) return read_eight_or_fewer<Float>(text);
-    }
-    constexpr auto& kPowers = kPowersOfTen<Float>;
+        if (text.size() > 8 && text.size() <= 16) return read_nine_to_sixteen<Float>(text);
+    }
     uint64_t mantissa = 0;
     int fraction_digits = -1;  // -1 until the point
     bool any_digit = false;
     for (char c : text) {
         if (is_digit(c)) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            if (mantissa > kMostMantissa<Float>) return std::nullopt;
+            if (mantissa > kMostMantissa<double>) return std::nullopt;
             any_digit = true;
-            if (fraction_digits >= 0 && ++fraction_digits > 10) return std::nullopt;
+            if (fraction_digits >= 0 && ++fraction_digits > 15) return std::nullopt;
         } else if (c == '.' && fraction_digits < 0) {
             fraction_digits = 0;
         } else {
@@ -204,7 +250,7 @@
         }
     }
     if (!any_digit) return std::nullopt;
-    return static_cast<Float>(mantissa) / kPowers[fraction_digits < 0 ? 0 : fraction_digits];
+    return long_quotient<Float>(mantissa, fraction_digits < 0 ? 0 : static_cast<size_t>(fraction_digits));
 }
 
 // Nearest value to a well-formed decimal text, ties to even; beyond the range reads as
